On the statistics window's 出現間隔 and 偏りの検定 pages, the sentence names the digits longest away or the places that are unusually uneven, but the table shows those rows exactly like the others. With ten rows per place, readers must search for the digits themselves. Please make the rows of the named digits and places stand out in bold, with the reason available as a tool tip and to screen readers. The marking must always agree with the sentence, including when there are too few draws to judge, and the existing sentences and cell texts must stay as they are.

The two pages say their main finding in a sentence and leave the figures behind it in a table, and nothing connects the two. In `DrawOverdue` the rows are filled at `place * 10 + d`, so a game with three places has thirty rows and one with four places has forty. In `DrawUniformity` there is one row per entry of `test.chi2`. Every row goes through `SetRow`, which sets only the text and the alignment of each item. A row whose digit the sentence has just named therefore looks the same as its neighbours.

The cause is that `SetRow` has no way to say that a row matters. `DrawOverdue` already asks `MostOverdueDigits` for each place while it builds the sentence, but the result lives only inside that loop. `DrawUniformity` has the p values at hand and only prints them. What I need is an optional argument to `SetRow` and the findings carried as far as the table.

I give `SetRow` a last parameter `mark` that defaults to an empty string. A non-empty `mark` makes the row's cells bold and serves as their tool tip and their `Qt::AccessibleDescriptionRole` text. A plain bool would be enough for the bold type, but bold type alone does not say why the row stands out, and a screen reader user would probably learn nothing from it. One string covers both the decision and the explanation. A call that passes no `mark` produces the same items as today.

I prefer bold type to a background colour, because the tables are already styled for the game and a second colour could clash with that look. The font I build has only its weight set, so family and size should still come from the table, as Qt resolves an item's font against the view's. Bold text can be a little wider. `TableFill` puts the column modes back after the rows are filled, so the columns should be sized with the bold cells already in place.

For the overdue page, the table must mark the digits that the sentence takes from `MostOverdueDigits`, not a similar set computed by another rule. I could compare `table.since` with its maximum while filling rows, but that would miss the separate case of digits that never came, whose gap is -1. I keep the vector for each place in `mostDigits` as the sentence loop runs and look each digit up in it when its row is filled. The `push_back` has to come before the `continue` for an empty result. Otherwise a skipped place would shift the index of every later one.

Take a three-place game where digits 3 and 8 do not come at place 1 within the range. `MostOverdueDigits` returns 3 and 8 for that place, and today rows 13 and 18 are plain, with a dash for the gap. Under the new lines both rows are bold and their tool tip reads 範囲内で出ていない数字. If instead every digit came and digit 7 has the longest current gap at 25 draws, row 17 is bold and its tool tip is この位で最も長く出ていない数字（25回）.

The uniformity page needs more care, because a p value under `kSignificance` is not enough on its own. `UniformitySentence` gives no verdict below `kFewestDrawsToJudge`, which is 50, so a bold row there would claim something the sentence refuses to say. `IsUneven` therefore checks both the number of draws and the p value, and the sentence uses the same function to collect its places. With p values 0.031, 0.42 and 0.77 over 200 draws, row 0 is plain today and becomes bold. The same p values over 20 draws leave all three rows plain. The p value comparison stays strict, so exactly 0.05 is not uneven in either output.

A small range can mark many rows. After a single draw, nine digits at each place have not come, and all nine are bold. That looks heavy, but it is the same list the sentence gives, and a cap would make the two disagree. A range without any registered draw gives an empty vector for every place, so nothing is marked. Old marks cannot linger after a range change, since `SetRow` creates a new item for every cell it writes.

Callers should see no difference in results. The statistics tests compare `UniformityLine` with `UniformitySentence`, and that function keeps its signature and its results, because its verdict is only reached with enough draws. The strings passed to `SetRow` as cells are unchanged too. The statistics printout takes the window as its source. It probably reads texts rather than fonts, but it is worth checking whether bold type carries over to paper.

A test should compare, for each place, the bold rows of `OverdueTable` with the digits from `MostOverdueDigits`, and check the tool tip for both a digit that never came and one with a current gap. On the uniformity page it should pin a p value under 0.05 with at least 50 draws as bold, and the same kind of p value with fewer draws as plain. A switch from one range to another should leave no row bold that the new sentence does not name.

@@ -11,6 +11,7 @@
 #include "StatsWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,7 +36,8 @@
 // Below this many draws with results, UniformitySentence gives no verdict and only says the draws
 // are too few.
 constexpr int kFewestDrawsToJudge = 50;
-// A place whose p value falls under this is named as uneven.
+// A place whose p value falls under this counts as uneven: the sentence names it and its table row
+// is marked.
 constexpr double kSignificance = 0.05;
 // Both draw boxes accept draws from 1 up to this number.
 constexpr int kLastDrawNumber = 32767;
@@ -105,13 +107,42 @@
 };
 
 // Column 0 is centred and every later column is right-aligned; columns past the end of the list
-// keep whatever items they had.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
+// keep whatever items they had. A row with a `mark` stands out in bold, and the mark, which says
+// why, is the tool tip of its cells and their description for screen readers.
+void SetRow(QTableWidget* table, int row, const QStringList& cells, const QString& mark = QString()) {
+    // Only the weight is set here; family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (!mark.isEmpty()) {
+            item->setFont(bold);
+            item->setToolTip(mark);
+            item->setData(Qt::AccessibleDescriptionRole, mark);
+        }
         table->setItem(row, c, item);
     }
+}
+
+// The mark of a digit's row in the overdue table: why the digit is among `most`, the most overdue
+// digits of its place, or empty when it is not one of them.
+QString OverdueMark(const OverdueTable& table, const std::vector<int>& most, int place, int digit) {
+    if (std::find(most.begin(), most.end(), digit) == most.end()) return {};
+    const int since = table.since[static_cast<std::size_t>(place)][static_cast<std::size_t>(digit)];
+    return since < 0 ? QStringLiteral("範囲内で出ていない数字")
+                     : QStringLiteral("この位で最も長く出ていない数字（%1回）").arg(since);
+}
+
+// Whether the test finds place `place` uneven. With too few draws to judge, no place is, however
+// small its p value.
+bool IsUneven(const UniformityTest& test, int place) {
+    return test.draws >= kFewestDrawsToJudge && test.p[static_cast<std::size_t>(place)] < kSignificance;
+}
+
+// The mark of a place's row in the uniformity table, empty when the place is not uneven.
+QString UniformityMark(const UniformityTest& test, int place) {
+    return IsUneven(test, place) ? QStringLiteral("p値が0.05未満で、公平な抽選としては珍しい偏り") : QString();
 }
 
 // A pattern's letters read in Japanese: O odd 奇, E even 偶, H high 大, L low 小.
@@ -169,7 +200,7 @@
     QStringList uneven;
     // Entry i of test.p belongs to place i, the same order the uniformity table rows use.
     for (int i = 0; i < static_cast<int>(test.p.size()); ++i) {
-        if (test.p[static_cast<std::size_t>(i)] < kSignificance) uneven << PlaceName(kind, i);
+        if (IsUneven(test, i)) uneven << PlaceName(kind, i);
     }
     if (uneven.isEmpty()) {
         return QStringLiteral("どの位もp値が0.05以上なので、数字の出方は公平な抽選で普通に見られる程度のばらつきで、偏っているとは言えません。");
@@ -460,8 +491,12 @@
     OverdueChart->setAccessibleDescription(QStringLiteral("位と数字ごとの、最後に出てからの回数の棒グラフ"));
 
     QStringList most;
+    // Entry i holds the digits of place i, empty ones included, so that the table below marks the
+    // same digits as the sentence names.
+    std::vector<std::vector<int>> mostDigits;
     for (int place = 0; place < places; ++place) {
         const std::vector<int> digits = MostOverdueDigits(table, place);
+        mostDigits.push_back(digits);
         // A place for which MostOverdueDigits returns no digits is left out of the sentence; if
         // every place is left out, the no-results text is shown.
         if (digits.empty()) continue;
@@ -489,7 +524,8 @@
             const double average = table.average[p][i];
             SetRow(OverdueTable, place * 10 + d,
                    {PlaceName(kind_, place), QString::number(d), Count(table.since[p][i]), Count(table.longest[p][i]),
-                    average < 0 ? Dash() : QString::number(average, 'f', 1)});
+                    average < 0 ? Dash() : QString::number(average, 'f', 1)},
+                   OverdueMark(table, mostDigits[p], place, d));
         }
     }
 }
@@ -538,7 +574,8 @@
         const auto p = static_cast<std::size_t>(i);
         // Every place shows the same degrees of freedom, kUniformityDegrees.
         SetRow(UniformityTable, i,
-               {PlaceName(kind_, i), QString::number(test.chi2[p], 'f', 2), QString::number(kUniformityDegrees), PValue(test.p[p])});
+               {PlaceName(kind_, i), QString::number(test.chi2[p], 'f', 2), QString::number(kUniformityDegrees), PValue(test.p[p])},
+               UniformityMark(test, i));
     }
     UniformityLine->setText(UniformitySentence(test, kind_));
 }
